The tests of timed effects (the sound hold-back, the black fade, the tips and the bubbles) move the clock by distances from the previous check. The comments, however, describe the effects in seconds since the call. A reader has to add up the steps to see which stage a check looks at, and changing one step silently shifts the later ones. Let these tests state their checkpoints as seconds since the call they examine, and report a checkpoint that already lies in the past. The moments looked at and the existing checks must stay the same.

The timed tests call a service, let the world run for a while and check what has happened. They move the clock with g.advance, whose argument is a distance from wherever the clock stands. The facts they test are not distances. The comment in the black fade test says that black is reached at 1.0 s, that the way back to light runs from 1.5 to 2.0 s and that the end callback comes at 2.7 s, all counted from the call. So the code and its explanation use two different scales.

The black fade shows the cost best. Its steps are 0.9, 0.2, 1.0 and 0.75, while the comment above them lists checks at 0.9, 1.1, 2.1 and 2.85 s. Only the first number appears in both. To confirm the rest, a reader has to keep a running sum, and someone who changes a step has to correct the comment by hand. The bubble test has the same problem: its comment says that the clock is now at 1.35 s and later at 1.7 s, because the arguments 1.0 and 0.35 do not say so.

The trailing comments on the steps do not help much either. The step of 0.2 carries the remark about a 0.5 s wait, a 0.5 s fade and another 0.5 s wait. That adds up to 1.5 s, but the check there happens at 1.1 s, when the second wait has only begun. With the absolute time in the call, the remark can simply say that black has been up since 1.0 s.

There is also a practical weakness. With relative steps, each checkpoint depends on all the earlier ones. Suppose someone wants the first look at the black fade at 0.8 s and changes only that argument. The next check then moves from 1.1 to 1.0 s, which is exactly the moment at which black is reached, so a check that sat safely between two stages now sits on an edge. Nothing in the changed line warns of that.

I therefore want the tests to name moments instead of distances. A small Timeline class in the anonymous namespace is enough. It is constructed just before the call under test and offers runTo, which takes the seconds since that construction. No frame runs between the construction and the call, so both share the same zero. In the black fade test the arguments become 0.9, 1.1, 2.1 and 2.85, which are the numbers the comment already uses.

The frames must come out exactly as before, because these checks sit close to the edges of stages. The fixture's advance rounds seconds times 60 to whole frames and steps the world by 1/60 s for each. For the black fade, the present steps give 54, 12, 60 and 45 frames, so the checks happen after 54, 66, 126 and 171 frames. With runTo, the targets 0.9, 1.1, 2.1 and 2.85 round to 54, 66, 126 and 171 frames, and the frame length is the same. The world sees the same sequence of steps.

The other tests work out the same way. The tip checks fall after 24, 87 and 93 frames, whether written as 0.4, 1.05 and 0.1 or as 0.4, 1.45 and 1.55. The bubble checks fall after 21, 81 and 102 frames in both forms. For the sound, two steps of 0.05 s make 3 and then 6 frames, and so do the checkpoints 0.05 and 0.1.

runTo rounds the target and not the remaining distance. That matters for checkpoints which do not fall on a frame: with relative steps, each call rounds on its own and the errors can add up, while a rounded target is never off by more than half a frame. None of the present numbers depends on this, but it is the behaviour one expects from an absolute time.

An absolute time brings one new way to go wrong: a checkpoint can lie before the current one. The stepping loop would then do nothing, and the following check would look at a later moment than the one written. I make runTo record a failure in that case, with the seconds in the message. EXPECT_GE is sufficient, because the loop has nothing to do anyway and the remaining checks may still say something useful. Asking for the moment already reached is allowed and steps no frame.

I considered keeping g.advance and only writing the absolute time in a comment on each line. That leaves the sums to the reader and lets the comments drift from the code, which is the present trouble. I also considered putting the method on GameFixture. The fixture serves tests of other folders as well, and a start time stored there would need resetting for each call, whereas the black fade test alone needs three starting points. A local object for each call expresses that directly.

The black fade test makes three loadBlack calls, and each gets its own Timeline. The second runs to 5 s and the third to 2 s, each from its own call, just as the present steps do. I give the three objects different names so that a checkpoint shows which call it belongs to. In the sound test the zero is the first click, since the hold-back of that sound is what the two checkpoints measure. The coin sound starts at the same moment and does not affect them.

The object counts only the frames it has stepped itself. If a test moved the world by another route while using a Timeline, the count would fall behind. None of the converted sequences does that, and I state the rule in the comment on the class. Reading the world's frame counter would avoid the rule, but then the loop would rest on that counter moving with each step, which I would first have to check. A local count is simpler.

The helper deserves a test of its own, since four tests now rest on it. The test first moves the clock by 0.25 s, so that the Timeline does not start at the beginning of the world. It then runs to 0.5 s, asks for 0.5 s again and finally runs to 0.75 s. The scaled world time since the start should be 0.5, still 0.5 and then 0.75. A version that treated its argument as a distance would give 1.0 at the second check. I leave the failure for a past checkpoint without a test, because expecting a failure needs gtest's separate support header and adds little here.

Two smaller things follow. The rounding needs std::lround, so I include cmath directly instead of relying on another header for it. The comment at the top of the file should say that the checkpoints are seconds since the call, while keeping its warning that a changed wait or fade needs the checkpoints moved. All existing expectations stay as they are, at the same frames.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared tools object that game code calls for text, sound, pausing, random picks,
  * fades, tips, dialogs and bubbles. Each test builds a GameFixture, whose world supplies time,
- * input and a recording audio device, calls one service and then advances the clock to look
- * between its stages. Timed effects are therefore tied to exact durations: a change of a wait or a
- * fade needs the checkpoints moved with it. Text tests put their own entries into the table so
- * that they do not depend on shipped wording.
+ * input and a recording audio device, calls one service and then runs the clock to look between
+ * its stages. The checkpoints of a timed effect are written as seconds since the call that began
+ * it, so that they can be read against its waits and fades. They are tied to exact durations: a
+ * change of a wait or a fade needs the checkpoints moved with it. Text tests put their own entries
+ * into the table so that they do not depend on shipped wording.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/dispatch.h"
@@ -35,7 +37,44 @@
 // The cast is unchecked, so it holds only for a world whose audio device is a RecordingAudio.
 engine::RecordingAudio& recorder(engine::World& w) { return static_cast<engine::RecordingAudio&>(w.audio()); }
 
+// Runs the world to moments counted from where the timeline was made. A test makes it just before
+// the call it looks at; no frame passes in between, so its checkpoints are seconds since that
+// call. It counts only its own frames: nothing else may step the world while it is in use.
+class Timeline {
+public:
+    explicit Timeline(engine::World& world) : world_(world) {}
+
+    // Steps whole 1/60 s frames up to the given real second. The target is rounded, not the
+    // distance to it, so rounding does not add up over several checkpoints.
+    void runTo(float seconds) {
+        const long target = std::lround(seconds * framesPerSecond);
+        // The clock cannot go back, so the checks that follow would look at a later moment than
+        // the one written.
+        EXPECT_GE(target, frame_) << "the checkpoint at " << seconds << " s is already past";
+        for (; frame_ < target; ++frame_) world_.step(1.0f / framesPerSecond);
+    }
+
+private:
+    static constexpr float framesPerSecond = 60.0f;
+    engine::World& world_;
+    long frame_ = 0;
+};
+
 }  // namespace
+
+TEST(TimelineHelper, CheckpointsCountFromItsOwnStart) {
+    GameFixture g;
+    // The clock has already moved, so the start of the timeline is not the start of the world.
+    g.advance(0.25f);
+    const double start = g.world.time.time;
+    Timeline timeline(g.world);
+    timeline.runTo(0.5f);
+    EXPECT_NEAR(g.world.time.time - start, 0.5, 0.001);
+    timeline.runTo(0.5f);  // already there: no further frame
+    EXPECT_NEAR(g.world.time.time - start, 0.5, 0.001);
+    timeline.runTo(0.75f);
+    EXPECT_NEAR(g.world.time.time - start, 0.75, 0.001);
+}
 
 TEST(TextLookup, LanguageColumnsAndMissingKeys) {
     GameFixture g;
@@ -95,18 +134,19 @@
 TEST(Sound, SameSoundStartsOnceWithinATenth) {
     GameFixture g;
     auto& rec = recorder(g.world);
+    Timeline sinceClick(g.world);
     g.tools.playAudio("click", 1);
     g.tools.playAudio("click", 1);
     EXPECT_EQ(rec.played.size(), 1u);
     g.tools.playAudio("coin", 0.5f);  // another sound is not held back
     EXPECT_EQ(rec.played.size(), 2u);
     EXPECT_FLOAT_EQ(rec.played[1].volume, 0.5f);
-    // The first click is still held back after 0.05 s; another 0.05 s completes the tenth and the
-    // sound may start again. The refused call in between does not restart the wait.
-    g.advance(0.05f);
+    // The click is still held back at 0.05 s and may start again at 0.1 s. The refused call in
+    // between does not restart the wait.
+    sinceClick.runTo(0.05f);
     g.tools.playAudio("click", 1);
     EXPECT_EQ(rec.played.size(), 2u);
-    g.advance(0.05f);
+    sinceClick.runTo(0.1f);
     g.tools.playAudio("click", 1);
     EXPECT_EQ(rec.played.size(), 3u);
     // An unknown name starts nothing and throws nothing.
@@ -161,22 +201,23 @@
     engine::Image* black = g.tools.black.get();
     ASSERT_NE(black, nullptr);
     int atBlack = 0, atEnd = 0;
-    // Counted from the call, black is reached at 1.0 s, the way back to light runs from 1.5 to 2.0
-    // s, and the end callback comes at 2.7 s. The checks at 0.9, 1.1, 2.1 and 2.85 s fall between
-    // these points.
+    // The stages in seconds since the call: a wait until 0.5, the fade to black until 1.0, a wait
+    // until 1.5, the fade to light until 2.0, then 0.2 + 0.5 s before the player can touch again,
+    // so that the end callback comes at 2.7. The checkpoints fall between these points.
+    Timeline fullFade(g.world);
     g.tools.loadBlack(0.5f, 0.2f, [&] { ++atBlack; }, [&] { ++atEnd; });
     EXPECT_TRUE(black->node().activeSelf());
     // The cover takes every pointer event while it is up.
     EXPECT_EQ(g.world.input().raycast({640, 360}), &black->node());
-    g.advance(0.9f);
+    fullFade.runTo(0.9f);  // still fading to black
     EXPECT_EQ(atBlack, 0);
-    g.advance(0.2f);  // 0.5 s wait + 0.5 s fade + 0.5 s wait
+    fullFade.runTo(1.1f);  // black since 1.0 s
     EXPECT_EQ(atBlack, 1);
     EXPECT_FLOAT_EQ(black->color.a, 1.0f);
-    g.advance(1.0f);  // 0.5 s wait, 0.5 s fade to light
+    fullFade.runTo(2.1f);  // light since 2.0 s, touch still blocked
     EXPECT_FLOAT_EQ(black->color.a, 0.0f);
     EXPECT_EQ(atEnd, 0);
-    g.advance(0.75f);  // 0.2 + 0.5 s before the player can touch again
+    fullFade.runTo(2.85f);  // over since 2.7 s
     EXPECT_EQ(atEnd, 1);
     EXPECT_FALSE(black->node().activeSelf());
 
@@ -184,17 +225,19 @@
     // With the last flag set the sequence stops at black: the first callback runs, the end
     // callback does not, and the cover stays up to block input. Another call is needed to bring
     // the light back.
+    Timeline onlyToBlack(g.world);
     g.tools.loadBlack(0, 0, [&] { ++atBlack; }, [&] { ++ends; }, false, true);
-    g.advance(5);
+    onlyToBlack.runTo(5.0f);
     EXPECT_EQ(atBlack, 2);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(black->node().activeSelf());
     EXPECT_FLOAT_EQ(black->color.a, 1.0f);
 
     // From black straight to light: the callback runs at once.
+    Timeline onlyToLight(g.world);
     g.tools.loadBlack(0, 0, [&] { ++atBlack; }, [&] { ++ends; }, true, false);
     EXPECT_EQ(atBlack, 3);
-    g.advance(2);
+    onlyToLight.runTo(2.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(black->node().activeSelf());
 }
@@ -203,20 +246,21 @@
     GameFixture g;
     engine::Node* container = g.tools.tipsContainer.get();
     ASSERT_NE(container, nullptr);
+    Timeline sinceShown(g.world);
     g.tools.showTips("noCoin");
     g.tools.showTips("second");
     ASSERT_EQ(container->childCount(), 2u);
     engine::Node* tip = container->child(0);
     EXPECT_EQ(tip->find("text")->getComponent<engine::Label>()->text, "noCoin");
     EXPECT_FLOAT_EQ(tip->localPosition().y, 100.0f);
-    // The tip climbs from 100 to 200 within these 0.4 s. At 1.45 s it is already fading and at
-    // 1.55 s it is gone, so the later checks sit close around its removal.
-    g.advance(0.4f);
+    // The tip has climbed from 100 to 200 by the first checkpoint. The other two sit close around
+    // its removal.
+    sinceShown.runTo(0.4f);
     EXPECT_FLOAT_EQ(tip->localPosition().y, 200.0f);
-    g.advance(1.05f);
+    sinceShown.runTo(1.45f);  // already fading
     auto* group = tip->getComponent<engine::CanvasGroup>();
     EXPECT_LT(group->alpha, 1.0f);
-    g.advance(0.1f);
+    sinceShown.runTo(1.55f);  // gone
     EXPECT_EQ(container->childCount(), 0u);
 }
 
@@ -251,19 +295,20 @@
 TEST(Bubbles, GrowMirrorShrinkAndGo) {
     GameFixture g;
     engine::Node& hero = g.world.createNode("hero");
+    Timeline sinceShown(g.world);
     engine::Node& b = g.tools.showBubble("Onward!", hero, 1.0f, true);
     EXPECT_EQ(b.localScale.x, 0.0f);
-    g.advance(0.35f);
+    sinceShown.runTo(0.35f);  // fully grown
     EXPECT_FLOAT_EQ(b.localScale.x, -1.0f);
     // The bubble and its text are both flipped. The two factors of -1 multiply to 1, so the words
     // still read the right way round.
     EXPECT_FLOAT_EQ(b.find("des")->localScale.x, -1.0f);
     EXPECT_EQ(b.find("des")->getComponent<engine::Label>()->text, "Onward!");
-    // This brings the clock to 1.35 s, just after the shrinking starts, so the bubble must still
-    // be there. At 1.7 s it must have been removed from the hero.
-    g.advance(1.0f);  // shrinking from 1.3 s
+    // The shrinking starts at 1.3 s, so just after that the bubble must still be there. By the
+    // last checkpoint it must have been removed from the hero.
+    sinceShown.runTo(1.35f);
     EXPECT_EQ(hero.childCount(), 1u);
-    g.advance(0.35f);
+    sinceShown.runTo(1.7f);
     EXPECT_EQ(hero.childCount(), 0u);
 }
 
